The trimLog() test cannot tell a correct trim from several wrong ones. Its case with 999 rows would pass even if a short log were trimmed, because no key there is old enough to go. In each case the row count equals the highest key, so a limit worked out from the wrong one of the two goes unnoticed. The order of the surviving rows is claimed but not checked. The test should fail for each of these mistakes, and it should also cover a log whose last row was written by logChange() after a jump in the keys.

The rule under test has two parts. ChangeHistory documents that trimLog() deletes the rows whose key is more than KeptKeys, which is 1000, below the key of the last row, and that it does so when the table holds at least KeptKeys rows. One part is therefore a distance between keys and the other is a number of rows. A useful test needs data in which the two parts give different answers.

The present data never does that. Every case goes through fillLog(1, rows), so the keys always run from 1 to the row count without a hole. The comment beside the 1500 case even says that the row count equals the highest key. With such data, subtracting 1000 from the row count and subtracting it from the last key give the same limit, and the test accepts either.

The case with 999 rows is weaker still. Its last key is 999, so the limit is 999 less 1000, which is -1, and no key from 1 to 999 lies below it. If trimLog() lost its condition on the number of rows, this case would still find 999 rows, lowest key 1 and highest key 999. It is named as the case that is not trimmed because it is short, yet the row count has no influence on its result.

The third gap is in the checks. The comment in trimLog() says that the remaining rows must keep their order, but the code compares the size, the first key and the last key. For the 1500 case, a result in which keys 600 and 700 have changed places has 1001 rows, starts at 500 and ends at 1500, so it passes. The same is true if key 600 is missing and key 700 appears twice.

The cause of the first two gaps is the shape of the test data: one row count, with the keys derived from it. I want each case to state its keys and the keys that must remain, as two lists. Adding only a firstKey column would separate the row count from the highest key, but it could not describe a log with a hole, and the row-count condition needs a hole to show. For that reason fillLog() takes the keys themselves, and a small helper, keyRun(), builds a run of consecutive keys so that the cases stay readable.

For the row-count condition I use 999 rows with keys 1 to 499 and 5001 to 5500. The last key is 5500 and the limit would be 4500, so keys 1 to 499 are old enough to go, and only the row count protects them. All 999 rows must remain. A trimLog() without the condition would leave 500 rows, and the size comparison would fail. The old 999-row case stays beside it, since a plain short log is still worth having.

Its counterpart has one more row: keys 1 to 500 and 5001 to 5500, exactly 1000 rows. Now the condition holds, keys below 4500 go, and 5001 to 5500 remain. This pins down the boundary of the row-count condition at 1000. It also shows that fewer than 1000 rows may be left, because what is kept is a distance between keys. A version that kept the newest 1000 rows would remove nothing here and fail.

To separate the row count from the highest key without a hole, I add 1500 rows with keys 5001 to 6500. The last key gives the limit 5500, so 5500 to 6500 must remain, which is 1001 rows. A limit taken from the row count would be 500, no key would lie below it, and all 1500 rows would stay. Under the present lines no case distinguishes the two calculations. The existing 1500 case keeps its meaning: key 500 itself stays, and the list from 500 to 1500 states that directly.

For the checks, compareKeys() reads the live rows, compares their number with the expected list, and then compares each IDLOG with the key at the same position. This includes everything that the old size, first and last comparisons established, and it catches the swapped and duplicated keys described above. I compare Value objects, as the old lines do, instead of converting the stored value to an integer, so a NULL or fractional key cannot pass as a whole number. Checking the size first also means that the loop never reads past the end of the expected list.

One situation deserves its own test: a log filled by hand and then extended by logChange() after the counter has moved ahead. Tables documents that a counter can be higher than the keys present in the table, so holes are a normal state. With keys 1 to 1000 in the table and the counter set to 1501, the logged row gets key 1501. The table then holds 1001 rows and the limit is 501, so keys 501 to 1000 and 1501 must remain. A limit from the row count would be 1 and would remove nothing.

This test does not fit the data table, because its last row comes from ChangeHistory and not from fillLog(). It checks that the key written by logChange() is the one that trimLog() measures from. It needs a FixedClock only because the ChangeHistory constructor takes a clock, and the date plays no part in the expectation.

I keep all keys to at most four digits, like the ones the test already stores, so the field width raises no new question. Because compareKeys() uses QCOMPARE inside a helper, a failure there leaves only the helper, so I make it the last call in each test. A failure names its data row, which together with the differing key should be enough to see which part of the rule broke. Nothing in the program has to change, since the new expectations follow from the rule as ChangeHistory documents it.

@@ -31,11 +31,14 @@
     void timeTextHasNoZone();
     void trimLog_data();
     void trimLog();
+    void trimLogAfterKeyJump();
     void trimLogWithoutTable();
 
 private:
     QString logPath() const { return Tables::tablePath(m_context->dataFolder(), Tables::LogFile); }
-    void fillLog(qint64 firstKey, qint64 count);
+    static QList<qint64> keyRun(qint64 first, qint64 last);
+    void fillLog(const QList<qint64>& keys);
+    void compareKeys(const QList<qint64>& expected) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<RuntimeContext> m_context;
@@ -59,17 +62,36 @@
     m_dir.reset();
 }
 
-// Writes keys firstKey to firstKey + count - 1 in one append, with the values in the table's
+// The keys first to last, both included. Runs are joined with + to make a log with a hole.
+QList<qint64> TestChangeHistory::keyRun(qint64 first, qint64 last)
+{
+    QList<qint64> keys;
+    for (qint64 k = first; k <= last; ++k)
+        keys.append(k);
+    return keys;
+}
+
+// Writes one row for each key, in the given order and in one append, with the values in the table's
 // column order. The write handle is released on return, before the caller trims or reads the log.
-void TestChangeHistory::fillLog(qint64 firstKey, qint64 count)
+void TestChangeHistory::fillLog(const QList<qint64>& keys)
 {
     auto t = openTable(logPath(), DbfTable::Access::Write);
     QVERIFY(t);
     QList<QList<Value>> rows;
-    for (qint64 k = firstKey; k < firstKey + count; ++k)
+    for (const qint64 k : keys)
         rows.append({Value::number(double(k)), Value::date(QDate(2024, 1, 5)), Value::text("10:00:00"),
                      Value::text(HistoryTexts::PornireProgram), Value::text("PC")});
     QVERIFY(t->appendMany(rows).ok());
+}
+
+// Checks that the log holds exactly these keys in this order. A failure leaves only this function,
+// so it is the last call of a test.
+void TestChangeHistory::compareKeys(const QList<qint64>& expected) const
+{
+    const QList<Row> rows = liveRows(logPath());
+    QCOMPARE(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        QCOMPARE(rows[i]["IDLOG"], Value::number(double(expected[i])));
 }
 
 void TestChangeHistory::logChangeAppendsOneBoundRow()
@@ -134,28 +156,43 @@
 
 void TestChangeHistory::trimLog_data()
 {
-    QTest::addColumn<int>("rows");
-    QTest::addColumn<int>("remaining");
-    QTest::addColumn<int>("lowestKey");
-    QTest::newRow("999 rows: not trimmed") << 999 << 999 << 1;
-    QTest::newRow("1000 rows, keys 1-1000: nothing below 0") << 1000 << 1000 << 1;
+    QTest::addColumn<QList<qint64>>("keys");
+    QTest::addColumn<QList<qint64>>("remaining");
+    QTest::newRow("999 rows: not trimmed") << keyRun(1, 999) << keyRun(1, 999);
+    // Keys 1 to 499 lie far below 5500 less 1000, so only the number of rows protects them.
+    const QList<qint64> shortLog = keyRun(1, 499) + keyRun(5001, 5500);
+    QTest::newRow("999 rows with a hole: not trimmed") << shortLog << shortLog;
+    QTest::newRow("1000 rows, keys 1-1000: nothing below 0") << keyRun(1, 1000) << keyRun(1, 1000);
+    // One row more than the short log. Fewer than 1000 rows remain, because the limit is a distance
+    // between keys.
+    QTest::newRow("1000 rows with a hole: keys below 4500 go")
+        << keyRun(1, 500) + keyRun(5001, 5500) << keyRun(5001, 5500);
     // 1500 less 1000 gives 500, and that key itself stays, so keys 500 to 1500 remain: 1001 rows.
-    // Keys start at 1 here, so the row count equals the highest key.
-    QTest::newRow("1500 rows, keys 1-1500: keys below 500 go") << 1500 << 1001 << 500;
+    QTest::newRow("1500 rows, keys 1-1500: keys below 500 go") << keyRun(1, 1500) << keyRun(500, 1500);
+    // Here the row count differs from the highest key, and the limit must come from the key.
+    QTest::newRow("1500 rows, keys 5001-6500: keys below 5500 go") << keyRun(5001, 6500) << keyRun(5500, 6500);
 }
 
 void TestChangeHistory::trimLog()
 {
-    QFETCH(int, rows);
-    QFETCH(int, remaining);
-    QFETCH(int, lowestKey);
-    fillLog(1, rows);
+    QFETCH(QList<qint64>, keys);
+    QFETCH(QList<qint64>, remaining);
+    fillLog(keys);
     QVERIFY(ChangeHistory::trimLog(*m_context).ok());
-    const QList<Row> left = liveRows(logPath());
-    QCOMPARE(left.size(), remaining);
-    QCOMPARE(left.first()["IDLOG"], Value::number(lowestKey));
     // The newest row must survive, and the remaining rows must keep their order.
-    QCOMPARE(left.last()["IDLOG"], Value::number(rows));
+    compareKeys(remaining);
+}
+
+void TestChangeHistory::trimLogAfterKeyJump()
+{
+    FixedClock clock(QDateTime(QDate(2024, 1, 5), QTime(10, 15, 30)));
+    fillLog(keyRun(1, 1000));
+    // The counter is ahead of the table, so the logged row gets 1501 and leaves a hole before it.
+    QVERIFY(KeyCounters(m_context->dataFolder()).setKey(SettingsKeys::IdLog, 1501).ok());
+    QVERIFY(ChangeHistory(*m_context, clock).logChange(HistoryTexts::PornireProgram).ok());
+    QVERIFY(ChangeHistory::trimLog(*m_context).ok());
+    // 1501 less 1000 gives 501, although the table held just 1001 rows.
+    compareKeys(keyRun(501, 1000) + keyRun(1501, 1501));
 }
 
 void TestChangeHistory::trimLogWithoutTable()
